When a rate limiter shard has served many clients and traffic then drops, it holds on to their memory for far too long. Expired buckets are cleared at the same few per call however late the clearing is, so with rare calls the backlog lasts for a great many of them. The hash table also keeps the slots of its busiest moment. We want a late sweep to catch up faster and a large, mostly empty table to be made smaller. Work per sweep must stay bounded, and the waits that clients are told must not change.

The limiter does its housekeeping inside ordinary calls: SecondsUntilAllowed locks the shard, runs Sweep and then does try_emplace for the client. Sweep looks at no more than kSweepSteps expiries, which is 4, and stops early when the front one is not due yet. The comment on that constant explains the number: a call can add only one bucket, so four steps are enough to keep up. That holds while calls keep coming at a steady rate.

It stops being enough when a busy period ends. The backlog was built by many calls, but it can be cleared only by the few calls that follow, at four expiries each. Suppose a shard holds 6,400 expiries that all fell due two minutes ago and belong to clients that have not returned. The next call looks at 4 of them, so clearing the lot takes 1,600 calls to that shard. On a quiet service that can take very long, and the buckets and their client strings stay in memory meanwhile.

Clearing the buckets is only half of it. std::unordered_map does not reduce its slot array when elements are erased, and nothing around the Sweep call asks it to. A shard that once held a hundred thousand clients therefore keeps a table of that size even when a handful remain. Both effects have the same cause, namely that the shard is dimensioned by its past, so I want to treat them together.

For the backlog, I let Sweep choose its number of steps once, from how overdue the front expiry is. The deque is roughly in order of due, so the front is a fair measure of lateness. Below one minute overdue the budget stays at 4; from one minute on it is 32. In the example the front is two minutes overdue, so the call looks at 32 expiries and the 6,400 are gone after 200 calls instead of 1,600. Simply raising kSweepSteps would make normal traffic pay for a rare situation, and looping until nothing is due would let one unlucky caller clear the whole backlog under the shard lock. A fixed upper limit keeps the promise in the header that the cost of a call does not depend on the number of clients.

For the table, I check after each sweep whether it has at least 1,024 slots and at most one client per 16 slots. If so, it is rehashed to four slots per client. With 4,096 slots and 200 clients, 200 is below the limit of 256, so the map is asked for 800 slots, whereas today it stays at 4,096. With 300 clients it is left alone. The gap between 16 and 4 matters: even if the library rounds 800 up to the next power of two, the new table is not sparse again at once, and it has room to grow before the next rehash.

A rehash does relink the remaining clients, so that particular call costs more than its neighbours. Insertion already has the same kind of occasional cost when the table grows, and here it happens only after most of the clients are gone. The check has to stand before try_emplace, so that the iterator obtained there is not invalidated by it. The standard does not oblige rehash to shrink; where a library declines, only a cheap comparison per call is lost.

The empty deque needs care, because reading its front would be undefined behaviour, so Sweep returns first in that case. A time that lies before the front's due gives a negative overdue value, which selects the normal 4 steps, and the loop then stops at its existing comparison. The test for whether an expiry is due is untouched, so a larger budget only reaches due entries sooner. A forgotten bucket counts as full, the same as a new one, so the returned waits stay as they are.

The existing tests compare BucketCount with exact numbers after clients have gone, and these should still hold, since no bucket becomes eligible earlier. A new test could create 16,000 clients at one instant and then 1,000 others two minutes later. Today at most 4,000 of the old buckets can be gone by then; with 32 steps and a reasonably even hash, only the 1,000 new ones should remain. The table size cannot be observed through the public interface, so I would check that part by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace brenvik {
@@ -15,10 +16,41 @@
 // sweep keeps up.
 constexpr int kSweepSteps = 4;
 
+// The same when the front expiry is overdue by kSweepLag or more: calls have become too
+// rare for the usual steps to clear what a busier time left behind.
+constexpr auto kSweepLag = std::chrono::minutes(1);
+constexpr int kCatchUpSteps = 32;
+
+// A table with at least kSparseMinSlots slots is sparse when it has no more than one
+// client per kSparseRatio slots.
+constexpr std::size_t kSparseMinSlots = 1024;
+constexpr std::size_t kSparseRatio = 16;
+
+// Slots per client after shrinking: well above one, so that the table need not grow again
+// at once, and well below kSparseRatio, so that it is not sparse again at once.
+constexpr std::size_t kSlotsPerClient = 4;
+
+int StepsFor(RateLimiter::Clock::duration overdue) {
+    return overdue >= kSweepLag ? kCatchUpSteps : kSweepSteps;
+}
+
+// Erasing leaves a hash table with the slots of its busiest moment; this gives them back
+// once most of the clients are gone.
+template <typename Buckets>
+void ShrinkIfSparse(Buckets& buckets) {
+    const std::size_t slots = buckets.bucket_count();
+    if (slots < kSparseMinSlots) return;
+    if (buckets.size() > slots / kSparseRatio) return;
+    buckets.rehash(buckets.size() * kSlotsPerClient);
+}
+
 }  // namespace
 
 void RateLimiter::Sweep(Shard& shard, Clock::time_point now) {
-    for (int step = 0; step < kSweepSteps && !shard.expiries.empty(); ++step) {
+    if (shard.expiries.empty()) return;
+    // Decided once, so that a call has a fixed limit however long the backlog is.
+    const int steps = StepsFor(now - shard.expiries.front().due);
+    for (int step = 0; step < steps && !shard.expiries.empty(); ++step) {
         Expiry& next = shard.expiries.front();
         if (next.due > now) return;
         const auto found = shard.buckets.find(next.client);
@@ -42,6 +74,8 @@
     Shard& shard = shards_[std::hash<std::string>{}(client) % kShards];
     std::lock_guard lock(shard.mutex);
     Sweep(shard, now);
+    // Before the lookup: a rehash invalidates iterators.
+    ShrinkIfSparse(shard.buckets);
     auto [entry, isNew] = shard.buckets.try_emplace(client);
     Bucket& bucket = entry->second;
     if (isNew) {
